The lock rule tests run each rule once, on a newly built list. In the game the same lists probably pass through the rules again after each win or gain in points, so a rule that leaves old locks in place, or opens chapters twice, could slip through. Please cover level locks on lists that already carry locks, and chapters played through win by win. For chapters bought by points, cover repeated runs, falling points, a list not sorted by price, points at and just below further prices, and what survives a restart with and without a save.

The level test builds a list with Chapter(c.marks), calls LevelsScreen::ApplyLockRule on it once and compares the locks. LevelInfo starts with lockedLevel false and the marks only describe completed and advert levels, so the rule receives a list with no locks in it. That is the easiest input it can get, because a level that should be open is already open before the call.

ApplyLockRule is documented to write each level's locked flag, which means clearing it as well as setting it. The present loop checks only half of that. Suppose the rule set the flag for locked levels and forgot to clear it for the others. For a fresh chapter of four levels it would still give "oLLL", and the test would pass.

The clearing half is the one a player would notice. After a win the list still holds the locks from the previous run, and the next level must lose its lock. I therefore run every case in the table twice, once with all the flags false beforehand and once with all of them true. Both runs expect the same locks and the same current level.

With the flags true beforehand, the faulty rule above returns "LLLL" for the fresh chapter where "oLLL" is expected, so the test fails as it should. The noLevelLocks cases gain the most: starting from false, "oooo" is also what a function that does nothing would leave behind. Starting from true, the rule has to open the levels itself.

I considered a separate test for stale flags with one or two lists of its own. Putting the loop around the existing body is better, because each row, including later ones, then gets both starting states for free. The extra SCOPED_TRACE says which starting state failed, so a failure stays as easy to read as before.

The table also lacks some ordinary positions. With {"c", "c", "c", "."} everything is open and index 3 is current. With {".", ".", ".", "c"} the win on the last index opens the whole chapter, while the current level is still index 0. That second row also has its last win at the end of the list, where looking at the level after it would be out of range.

Two more rows concern advert levels. In {"c", "ca", ".", "."} the last ordinary win is index 0 and the completed advert level follows it, so index 2 opens and index 3 stays locked, giving "oooL". In {"c", "a"} no uncompleted ordinary level is left, so the current level is the last index, 1. I leave out two advert levels in a row, because the documented rule does not settle clearly how far such a run is passed by.

The table still treats each position as a separate list, so I also want a test that keeps one list and plays it. It applies the rule, marks the current level completed and applies the rule again. For four ordinary levels the locks go "oLLL", "ooLL", "oooL", "oooo" and then "oooo" once more, with current levels 0, 1, 2, 3 and 3. A second walk starts from {"c", "a", ".", "."}, so that an advert level lies on the way.

In that walk the returned index is used to mark the win, so a wrong value could write outside the vector. The index is therefore checked with ASSERT_EQ before it is used, and a wrong one ends the test instead of causing a crash. The locks are compared with EXPECT_EQ, because a wrong lock string does no harm to the steps after it.

The chapter rule has a similar gap. Its table calls CategoriesScreen::RunAutomaticUnlocks once for each amount of points and compares the open chapters. The caller saves when the result is true, so a rule that went on returning true would cause pointless writes. A second call with the same points now has to return false in every row, and the check that points are not spent comes after both calls.

The amounts in that table are 0, 9, 10, 25 and 30, so the price of 20 is passed but never met exactly. I add 19, 20 and 29. At 19 the expected string is "ooLL", at 20 it is "oooL", and at 29 it is still "oooL". If the comparison were off by one at the middle price, 25 would not show it, but 19 or 20 would.

The list in the table ends with the chapter priced 30, and in every expected string the open chapters stand in front. A loop that stopped at the first chapter out of reach would pass all of it. The new test therefore puts the chapter priced 30 first and runs with 20 points, expecting "Looo". The documentation promises every locked, priced chapter the points reach, so the order must not matter. The same test checks that the free chapter gets no entry in the store, since it is open without one.

Two more behaviours need a sequence of calls. A chapter opened at 10 points must stay open when the rule runs with 0, and 20 points must then open the next one. The other is saving, which RunAutomaticUnlocks leaves to its caller. UserProgress::ResetInstance forgets the store without saving, so dropping it right after an unlock must give "LL" again. After SaveToDisk and another reset, the store is loaded from the file and the result must be "oL".

These tests all need the open chapters as a string, which the table test currently assembles inline. I move that into a static helper of the fixture, next to Priced, so every chapter test compares in the same form. The existing test for a chapter that is already open also uses it, to confirm that the chapter is still open after the call. No existing expectation is dropped, and the expected values follow from the documented rules and from the cases already in place.

@@ -65,6 +65,11 @@
         {"advert levels are never locked", {".", ".", "a", "."}, false, "oLoL", 0},
         {"a later win opens up to the level after it", {"c", ".", "c", ".", "."}, false, "ooooL", 1},
         {"no level locks", {".", ".", "a", "."}, true, "oooo", 0},
+        {"no level locks after a win", {"c", ".", ".", "."}, true, "oooo", 1},
+        {"one level to go", {"c", "c", "c", "."}, false, "oooo", 3},
+        {"a win on the last level opens the whole chapter", {".", ".", ".", "c"}, false, "oooo", 0},
+        {"a completed advert level does not block either", {"c", "ca", ".", "."}, false, "oooL", 2},
+        {"only an advert level left: the last tile is current", {"c", "a"}, false, "oo", 1},
         {"all done: the last tile is current", {"c", "c", "ca"}, false, "ooo", 2},
         {"an advert level first is passed by only through the next-button road",
          {"a", ".", "."},
@@ -75,11 +80,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<LevelInfo> levels = Chapter(c.marks);
-        // This call also writes the lock flags into the list, so it has to come before Locks reads
-        // them.
-        EXPECT_EQ(LevelsScreen::ApplyLockRule(levels, c.noLevelLocks), c.current);
-        EXPECT_EQ(Locks(levels), c.locks);
+        // The rule has to clear old locks as well as set new ones, so the flags that the list comes
+        // with must make no difference.
+        for (const bool lockedBefore : {false, true}) {
+            SCOPED_TRACE(lockedBefore ? "all levels locked before" : "all levels open before");
+            std::vector<LevelInfo> levels = Chapter(c.marks);
+            for (LevelInfo& level : levels)
+                level.lockedLevel = lockedBefore;
+            // This call also writes the lock flags into the list, so it has to come before Locks
+            // reads them.
+            EXPECT_EQ(LevelsScreen::ApplyLockRule(levels, c.noLevelLocks), c.current);
+            EXPECT_EQ(Locks(levels), c.locks);
+        }
+    }
+}
+
+// One list is played to its end: the current level is won and the rule runs again on the same list,
+// which still carries the locks of the run before.
+TEST(LevelLockRule, EachWinMovesTheOpenLevelsOnUntilTheChapterIsDone) {
+    struct Step {
+        const char* locks;
+        int current;
+    };
+    struct Walk {
+        const char* what;
+        std::vector<std::string> marks;
+        std::vector<Step> steps; // before the first win, then after each win
+    };
+    const Walk walks[] = {
+        {"ordinary levels",
+         {".", ".", ".", "."},
+         {{"oLLL", 0}, {"ooLL", 1}, {"oooL", 2}, {"oooo", 3}, {"oooo", 3}}},
+        {"an advert level on the way", {"c", "a", ".", "."}, {{"oooL", 2}, {"oooo", 3}, {"oooo", 3}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        std::vector<LevelInfo> levels = Chapter(walk.marks);
+        for (const Step& step : walk.steps) {
+            const int current = LevelsScreen::ApplyLockRule(levels, false);
+            // The index is used below, so a wrong one ends the test here.
+            ASSERT_EQ(current, step.current);
+            EXPECT_EQ(Locks(levels), step.locks);
+            levels[current].completedLevel = true;
+        }
     }
 }
 
@@ -105,6 +148,13 @@
         category.unlock_Levels = price;
         return category;
     }
+    // One mark per chapter in list order, as in Locks: 'o' open, 'L' locked.
+    static std::string OpenChapters(const std::vector<CategoryInfo>& chapters) {
+        std::string out;
+        for (const CategoryInfo& chapter : chapters)
+            out += chapter.IsUnlocked() ? 'o' : 'L';
+        return out;
+    }
     std::filesystem::path dir;
 };
 
@@ -118,7 +168,8 @@
         bool opened;
     };
     const Case cases[] = {
-        {0, "oLLL", false}, {9, "oLLL", false}, {10, "ooLL", true}, {25, "oooL", true}, {30, "oooo", true}};
+        {0, "oLLL", false}, {9, "oLLL", false}, {10, "ooLL", true}, {19, "ooLL", true},
+        {20, "oooL", true}, {25, "oooL", true}, {29, "oooL", true}, {30, "oooo", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         // Starts every case with empty progress, so a chapter opened with more or fewer points in
@@ -129,10 +180,9 @@
                                            Priced("thirty", 30)};
         UserProgress::Instance().SetNoxelPoints(c.points);
         EXPECT_EQ(CategoriesScreen::RunAutomaticUnlocks(chapters, c.points), c.opened);
-        std::string open;
-        for (const CategoryInfo& chapter : chapters)
-            open += chapter.IsUnlocked() ? 'o' : 'L';
-        EXPECT_EQ(open, c.open);
+        EXPECT_EQ(OpenChapters(chapters), c.open);
+        EXPECT_FALSE(CategoriesScreen::RunAutomaticUnlocks(chapters, c.points))
+            << "a second run finds nothing left to open";
         EXPECT_EQ(UserProgress::Instance().NoxelPoints(), c.points) << "points are not spent";
     }
 }
@@ -143,6 +193,37 @@
     // 50 points would easily reach the price of 10, so false can only come from the chapter being
     // open already.
     EXPECT_FALSE(CategoriesScreen::RunAutomaticUnlocks(chapters, 50)) << "nothing new to save";
+    EXPECT_EQ(OpenChapters(chapters), "o");
+}
+
+TEST_F(ChapterLocks, AChapterOutOfReachDoesNotStopTheOnesBehindIt) {
+    std::vector<CategoryInfo> chapters{Priced("thirty", 30), Priced("ten", 10), Priced("free", 0),
+                                       Priced("twenty", 20)};
+    EXPECT_TRUE(CategoriesScreen::RunAutomaticUnlocks(chapters, 20));
+    EXPECT_EQ(OpenChapters(chapters), "Looo");
+    EXPECT_EQ(UserProgress::Instance().GetInt("free", -1), -1) << "a free chapter needs no entry";
+}
+
+TEST_F(ChapterLocks, AnOpenedChapterStaysOpenWhenThePointsFall) {
+    std::vector<CategoryInfo> chapters{Priced("ten", 10), Priced("twenty", 20)};
+    EXPECT_TRUE(CategoriesScreen::RunAutomaticUnlocks(chapters, 10));
+    EXPECT_FALSE(CategoriesScreen::RunAutomaticUnlocks(chapters, 0));
+    EXPECT_EQ(OpenChapters(chapters), "oL");
+    EXPECT_TRUE(CategoriesScreen::RunAutomaticUnlocks(chapters, 20));
+    EXPECT_EQ(OpenChapters(chapters), "oo");
+}
+
+// The rule leaves saving to its caller. Dropping the progress object stands for a restart.
+TEST_F(ChapterLocks, AnAutomaticUnlockOutlivesARestartOnlyWhenSaved) {
+    std::vector<CategoryInfo> chapters{Priced("ten", 10), Priced("twenty", 20)};
+    EXPECT_TRUE(CategoriesScreen::RunAutomaticUnlocks(chapters, 10));
+    UserProgress::ResetInstance();
+    EXPECT_EQ(OpenChapters(chapters), "LL");
+
+    EXPECT_TRUE(CategoriesScreen::RunAutomaticUnlocks(chapters, 10));
+    ASSERT_TRUE(UserProgress::Instance().SaveToDisk());
+    UserProgress::ResetInstance();
+    EXPECT_EQ(OpenChapters(chapters), "oL");
 }
 
 } // namespace
